The voice sleep tests hide what they check behind repeated plumbing. The silent voice with a rising level is spelled out twice. The signed wake time is cast by hand wherever a test needs it, and three tests each work out in their own way how to play up to a moment near the wake sample. Long accessor chains bury the expectations. Make these tests state their scenario and expectations directly, with the same voices, block sizes and expected values. A wake time that is not ahead of the clock should stop the level ramp test at once.

Three of these tests follow one pattern: start a voice, let it fall asleep, find out when it is due to wake, play to a point near that sample and look at the result. The pattern is sound, but each test writes out its steps again. A reader has to compare expressions to find out whether two tests do the same thing, and that comparison is the cost I want to remove.

The start record is the clearest repetition. The level ramp test and the idle distance test both call standing(0, 0, 0, 0) and then overwrite level with a ramp from 0 to 0x20000. They differ only in the rate word, 0x2100 in one and 0x3100 in the other. I want that difference to be the only thing each test says, so silentWithMovingLevel takes the rate word and builds the rest. The sleeper test that holds an audible output also overwrites level, but its ramp goes from 0x10000 to 0x18000 on a voice made by loopingStart. It is a different scenario, so it keeps its own record.

The wake time is the second repetition. VoiceSlot holds wakeTime as int32_t, while sampleTime() returns uint32_t, so the tests cast before they compare or subtract. That cast stands in four places, two of them in the sleeper test. wakeTimeOf takes the VoiceSlot and does the cast once. I pass the slot and not the rig with a voice number because the tests already want the slot for asleep and hasWakeTime. The function does not check hasWakeTime, since a value-returning helper cannot use a fatal gtest assertion. Its comment states the condition instead, and the tests go on asserting what they assert today.

The third repetition is the least obvious, because the three places look different. The level ramp test loops over rig.play(1, 0, 1) while the clock is below wake. The idle test subtracts the clock and 300 from wake and plays the difference with a block length of 1. The sleeper test computes lead and plays lead - 100 samples in blocks of up to 256. All three mean "play until this sample time". playUntil takes the target time and the block length, and each call then names the moment it wants: wake, wake - 300 or wake - 100.

The arithmetic has to come out the same. Take the idle test with the clock at 32 after its two calls of play(16), and suppose the wake time is 1024. The present expression gives 1024 - 32 - 300, which is 692 samples. The new call passes 724 as the target, and playUntil subtracts 32, which is again 692. In the sleeper test the clock stands at 64. With a wake time of 1024 the present lines give a lead of 960 and play 860 samples, and the new ones play 924 - 64, also 860. Each rig now reads its own clock there, where the reference used the lead of the block rig. Both rigs have played the same 64 samples by then, so the counts agree.

The level ramp test changes shape a little more, because a loop becomes a single call. With the clock at 40 and a wake time of 256, for example, the loop makes 216 calls of one sample each. The new line makes one call for 216 samples with a block length of 1. VoiceRig::play renders its samples in blocks of up to the given length, so the generator still sees one-sample blocks. The block length matters in these tests, because a sleep check reached through short blocks is not the same exercise as one inside a long block. That is why playUntil has no default for it and each caller has to say which it wants.

There is one case where the loop and the single call differ. If the wake time were behind the clock, say 32 with the clock at 40, the loop would not run at all, while the subtraction would give a count of -8 after the conversion to int. Today that situation is reported by EXPECT_GT, which lets the test carry on. I make it ASSERT_GT, so the test ends there and playUntil never gets a target in the past. This only tightens the check, and continuing from a wrong wake time would yield nothing but misleading follow-up failures. The idle test already guards its distance with ASSERT_GT.

For the accessor chains I bind references once per test. voice(v) and group(g) return const references into arrays held by the generator, so a bound VoiceSlot or amplitude lane is a live view and not a copy. This matters in the send test, where voice.asleep is read before setSend, after it and again after setTarget, and has to show the state at each moment. The same holds for the amplitude in the squelch test, which is read after 7 samples and again after 2 more. Copying the value there would break the second expectation for amplitude 3, which must turn to 0.

I considered a fixture class that owns the rig and offers all of this as members. It does not fit well: the idle test uses 16 voices where the others use 8, the sleeper test needs two rigs side by side, and the squelch test builds a fresh rig on each turn of its loop. Free functions in the anonymous namespace, next to standing, suit that variety better. I also leave the shared VoiceRig alone, because wake times are the business of these tests and probably of few others.

Some comments have to follow the code. The note about a silent, standing voice moves to the function that builds it, and the level ramp test keeps only the part about its rate: shift 2 means an update when (t >> 3) % 32 == 0. The idle test keeps its remark that the level moves every 1024 samples.

No new test is needed, because the cases themselves are what must stay fixed. The level must stand still up to the wake sample and rise on it, the distance must read 300 at 300 samples before the wake, and the block and per-sample paths must agree on the 256 samples that span the wake. Those expectations keep their values, and the first two would fail if playUntil stopped a sample early or late.

@@ -22,50 +22,66 @@
     return p;
 }
 
+// A silent voice (envelope 0) that stands still while its level ramps up from 0 at the given rate word.
+VoiceStartParameters silentWithMovingLevel(uint16_t rateWord) {
+    VoiceStartParameters p = standing(0, 0, 0, 0);
+    p.level = {0, 0x20000, makeRampRate(rateWord)};
+    return p;
+}
+
+// The wake time of a sleeping voice on the generator's clock; it has a meaning only where hasWakeTime is set.
+uint32_t wakeTimeOf(const VoiceSlot& voice) { return static_cast<uint32_t>(voice.wakeTime); }
+
+// Plays in blocks of up to `block` until the sample at `time`, which must not be past, is the next to render.
+void playUntil(VoiceRig& rig, uint32_t time, int block) {
+    rig.play(static_cast<int>(time - rig.generator().sampleTime()), 0, block);
+}
+
 TEST(VoiceSquelch, AQuietStandingVoiceIsSilencedAtItsSleepCheck) {
     // ((1248 >> 4) x (2048 >> 3)) >> 8 = 78: below 80.
     for (const auto& [amplitude, squelched] : {std::pair{uint16_t{3}, true}, {uint16_t{4}, false}}) {
         SCOPED_TRACE(amplitude);
         VoiceRig rig(2, 8);
         rig.generator().startVoice(0, standing(1248, 2048, 78, amplitude));
+        const int32_t& current = rig.generator().group(0).amplitude[0];
         rig.play(7, 0, 1);
-        EXPECT_EQ(rig.generator().group(0).amplitude[0], amplitude);
+        EXPECT_EQ(current, amplitude);
         rig.play(2, 0, 1);  // voice 0 is checked at time 8
-        EXPECT_EQ(rig.generator().group(0).amplitude[0], squelched ? 0 : amplitude);
+        EXPECT_EQ(current, squelched ? 0 : amplitude);
     }
 }
 
 TEST(VoiceSleep, AMovingLevelRampWakesTheVoiceAtItsNextUpdate) {
     VoiceRig rig(2, 8);
-    // Silent (envelope 0), standing, with a level ramp at rate shift 2: it updates when (t >> 3) % 32 == 0.
-    VoiceStartParameters p = standing(0, 0, 0, 0);
-    p.level = {0, 0x20000, makeRampRate(0x2100)};
-    rig.generator().startVoice(3, p);
+    VoiceGenerator& generator = rig.generator();
+    const VoiceSlot& voice = generator.voice(3);
+    // Rate shift 2: the level updates when (t >> 3) % 32 == 0.
+    generator.startVoice(3, silentWithMovingLevel(0x2100));
     rig.play(40, 0, 1);
-    const VoiceSlot& voice = rig.generator().voice(3);
     ASSERT_TRUE(voice.asleep);
     ASSERT_TRUE(voice.hasWakeTime);
-    const uint32_t wake = static_cast<uint32_t>(voice.wakeTime);
+    const uint32_t wake = wakeTimeOf(voice);
     EXPECT_EQ((wake >> 3) % 32, 0u);
-    EXPECT_GT(wake, rig.generator().sampleTime());
+    ASSERT_GT(wake, generator.sampleTime());
     // The level moves first on the wake sample.
-    const int32_t level = rig.generator().controlValue(3, kLevel);
-    while (rig.generator().sampleTime() < wake) rig.play(1, 0, 1);
-    EXPECT_EQ(rig.generator().controlValue(3, kLevel), level);
+    const int32_t level = generator.controlValue(3, kLevel);
+    playUntil(rig, wake, 1);
+    EXPECT_EQ(generator.controlValue(3, kLevel), level);
     rig.play(1, 0, 1);
-    EXPECT_GT(rig.generator().controlValue(3, kLevel), level);
+    EXPECT_GT(generator.controlValue(3, kLevel), level);
 }
 
 TEST(VoiceSleep, ChangingASendDoesNotWakeTheVoice) {
     VoiceRig rig(2, 8);
     rig.play(16);
-    ASSERT_TRUE(rig.generator().voice(2).asleep);
+    const VoiceSlot& voice = rig.generator().voice(2);
+    ASSERT_TRUE(voice.asleep);
     rig.generator().setSend(2, 1, 300 | (7u << 16));
-    EXPECT_TRUE(rig.generator().voice(2).asleep);
-    EXPECT_EQ(rig.generator().voice(2).sendLevel[1], 300);
-    EXPECT_EQ(rig.generator().voice(2).sendRow[1], 7);
+    EXPECT_TRUE(voice.asleep);
+    EXPECT_EQ(voice.sendLevel[1], 300);
+    EXPECT_EQ(voice.sendRow[1], 7);
     rig.generator().setTarget(2, kLevel, 0x100);
-    EXPECT_FALSE(rig.generator().voice(2).asleep);
+    EXPECT_FALSE(voice.asleep);
 }
 
 TEST(VoiceSleep, ASleeperHoldsItsOutputUntilItsWakeSample) {
@@ -79,15 +95,15 @@
         rig->generator().startVoice(0, p);
         rig->play(64, 0, 1);
     }
-    ASSERT_TRUE(block.generator().voice(0).asleep);
-    const uint32_t wake = static_cast<uint32_t>(block.generator().voice(0).wakeTime);
-    ASSERT_EQ(static_cast<uint32_t>(reference.generator().voice(0).wakeTime), wake);
+    const VoiceSlot& voice = block.generator().voice(0);
+    ASSERT_TRUE(voice.asleep);
+    const uint32_t wake = wakeTimeOf(voice);
+    ASSERT_EQ(wakeTimeOf(reference.generator().voice(0)), wake);
     const int32_t held = block.generator().group(0).output[0];
     EXPECT_NE(held, 0);
     // A block across the wake sample: the output stands until then and both paths agree on the whole block.
-    const int lead = static_cast<int>(wake - block.generator().sampleTime());
-    block.play(lead - 100, 0, 256);
-    reference.play(lead - 100, 0, 256);
+    playUntil(block, wake - 100, 256);
+    playUntil(reference, wake - 100, 256);
     const std::vector<int32_t> a = block.play(256);
     const std::vector<int32_t> b = reference.play(256);
     EXPECT_EQ(a, b);
@@ -98,26 +114,26 @@
 TEST(IdleDistance, CountsToTheNearestWakeWhileAllIsSilent) {
     VoiceRig rig(2, 16);
     rig.play(16);
-    EXPECT_EQ(rig.generator().nextEventDistance(), 0x7FFFFFFF);
-    VoiceStartParameters p = standing(0, 0, 0, 0);
-    p.level = {0, 0x20000, makeRampRate(0x3100)};  // silent; its level moves every 1024 samples
-    rig.generator().startVoice(9, p);
+    VoiceGenerator& generator = rig.generator();
+    EXPECT_EQ(generator.nextEventDistance(), 0x7FFFFFFF);
+    generator.startVoice(9, silentWithMovingLevel(0x3100));  // its level moves every 1024 samples
     rig.play(16);
-    ASSERT_TRUE(rig.generator().voice(9).asleep);
-    const uint32_t wake = static_cast<uint32_t>(rig.generator().voice(9).wakeTime);
-    ASSERT_GT(wake - rig.generator().sampleTime(), 300u);
-    rig.play(static_cast<int>(wake - rig.generator().sampleTime() - 300), 0, 1);
-    EXPECT_EQ(rig.generator().nextEventDistance(), 300);
+    const VoiceSlot& sleeper = generator.voice(9);
+    ASSERT_TRUE(sleeper.asleep);
+    const uint32_t wake = wakeTimeOf(sleeper);
+    ASSERT_GT(wake - generator.sampleTime(), 300u);
+    playUntil(rig, wake - 300, 1);
+    EXPECT_EQ(generator.nextEventDistance(), 300);
     // One voice awake: no distance. (A send that changes nothing would leave it asleep.)
-    rig.generator().setTarget(4, kLevel, 0x100);
-    EXPECT_EQ(rig.generator().nextEventDistance(), 0);
+    generator.setTarget(4, kLevel, 0x100);
+    EXPECT_EQ(generator.nextEventDistance(), 0);
     rig.play(8, 0, 1);
-    rig.generator().setEventStepping(false);
-    EXPECT_FALSE(rig.generator().voice(9).asleep);
+    generator.setEventStepping(false);
+    EXPECT_FALSE(sleeper.asleep);
     rig.play(64);
-    EXPECT_EQ(rig.generator().nextEventDistance(), 0);
-    EXPECT_FALSE(rig.generator().outputSilent());
-    for (int v = 0; v < 16; ++v) EXPECT_FALSE(rig.generator().voice(v).asleep);
+    EXPECT_EQ(generator.nextEventDistance(), 0);
+    EXPECT_FALSE(generator.outputSilent());
+    for (int v = 0; v < 16; ++v) EXPECT_FALSE(generator.voice(v).asleep);
 }
 
 }  // namespace
